The activation tests register class names once in the fixture and only take them out again in its destructor. Nothing checks what happens when a name is registered a second time or removed while a test runs, although the registry promises both. We want the tests to show that a second registration takes effect for later requests, that a removed class is reported as not available by the throwing and the code-returning forms, and that factories already handed out keep working. Without this, a registry that ignored a replacement or a removal would pass unnoticed.

The fixture constructor registers `Test.Plain` and `Test.Derived`, and its destructor unregisters them. That is the whole life of a registration in these tests. The file comment describes the same scope: activation, factories, statics, and errors for names that were never registered. A name that was registered and then changed or taken away is a different state of the registry, and no test puts the registry in that state.

The registry does make promises about it. `RegisterActivatableClass` is documented as registering or replacing the maker of a name, and `UnregisterActivatableClass` as doing nothing for an unknown name. If a second registration were silently dropped, the first maker would keep answering and the present checks would still pass. The same holds if the call in the destructor had no effect, because the next constructor registers the same names again.

The first obstacle is that `PlainFactory` cannot show which registration produced it. Its `Greeting()` always returns `hello`, so two makers that both build a `PlainFactory` give factories that look alike. Comparing object identity does not help either, because the callback builds a new factory for each request, and two requests therefore differ even without a replacement. The factory needs a visible value that comes from its registration.

I therefore give `PlainFactory` a constructor that takes the greeting and stores it in `greeting_`. The statics interface is already what the tests ask for, so the distinguishing value travels through the normal path and no extra test hook is needed. A second factory class with another fixed greeting would also work, but it would repeat `ActivateInstance` and the class name just to change one string.

The registration itself moves into a small fixture function, `RegisterPlain`, which takes the greeting and captures it by value in the callback. Capturing by value matters, because the maker outlives the call that registers it, and a captured reference to the temporary string would dangle. The constructor calls it with `hello`, so a test that does nothing special gets the same greeting from `Test.Plain` as today.

Here is the replacement case with values. A test fetches `IGreeterStatics` for `Test.Plain`, registers the name again with `goodbye`, and fetches it once more. With the present `PlainFactory`, both objects answer `hello` whichever maker ran, so the check could not tell a working registry from a broken one. With the new factory, the later object must answer `goodbye` and the earlier one must still answer `hello`, because each holds its own string.

A replacement can also change the kind of class behind a name, and I want that pinned as well. Registering `Test.Plain` with `rt::activation_factory<rt_test::Derived>` means that `ActivateInstance(u"Test.Plain")` gives an object whose class name is `Test.Derived`. The factory for that name then has no `IGreeterStatics`, so `try_as` gives null. This shows that the new maker takes over completely, for the instance as well as for the interfaces of the factory.

For removal, the test keeps a factory, unregisters `Test.Plain`, and then calls the throwing `ActivateInstance`. It expects `CLASS_E_CLASSNOTAVAILABLE` with `Test.Plain` as the message. That is the documented error of `GetActivationFactory`, and `ActivateInstance` is documented as going through the factory, so it very probably passes the same error on. The factory that was kept must still greet with `hello` and still make an instance, because its reference does not depend on the registry entry. `Test.Derived` must stay activatable, which catches a removal that clears too much.

Two edge cases fit in the same test. Removing the name a second time must do nothing, and the fixture destructor relies on exactly that when a test has already removed the name. Registering it afterwards with `back` must make it available again. Since the tests use only the two names that the destructor unregisters, no test leaves a registration behind for the next one, even when a check fails halfway.

The boundary test ends today with `RoActivateInstance` returning `S_OK` for `Test.Plain`. I continue from there: after the class is removed, both `RoGetActivationFactory` and `RoActivateInstance` must return `CLASS_E_CLASSNOTAVAILABLE` for the same name, leave the out pointer null, and record the name as the error message. I clear the error information before each call, because otherwise the second check could pass on the message left by the first. I also assert that the information exists before reading it, so that a missing record is a plain failure and not an access to an empty optional.

The comments have to follow. The file comment should mention names that are registered again or removed, and the fixture comment should say that a test may do either, since the destructor takes out whatever is left. The remaining risk is that the registry itself departs from its documentation in one of these cases, and these checks would then expose it. The change stays in the tests, so the program's behaviour is the same for every caller.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime-class activation by name. The fixture registers two class names with callbacks
  * that build a new factory on each call. The tests activate instances, fetch factories and statics
- * interfaces, and check the errors for names that were never registered. Both the throwing C++
- * forms and the Ro functions that return codes are covered.
+ * interfaces, and check the errors for names that were never registered. They also register a name
+ * again and remove one while factories are held. Both the throwing C++ forms and the Ro functions
+ * that return codes are covered.
  */
 #include "sample_classes.h"
 
@@ -22,17 +23,28 @@
   public:
     // get_class_name on the factory returns this name, as the first test checks.
     static constexpr std::u16string_view runtime_class_name = u"Test.Plain";
+    // The greeting tells apart factories that come from different registrations.
+    explicit PlainFactory(const rt::hstring& greeting) : greeting_(greeting) {}
     rt::com_ptr<rt::IInspectable> ActivateInstance() override {
         return rt::make<rt_test::Plain>().as<rt::IInspectable>();
     }
-    rt::hstring Greeting() override { return u"hello"; }
+    rt::hstring Greeting() override { return greeting_; }
+
+  private:
+    rt::hstring greeting_;
 };
 
 struct RtActivation : ::testing::Test {
+    // Registers Test.Plain, or replaces its registration, with factories that give this greeting.
+    static void RegisterPlain(const rt::hstring& greeting) {
+        rt::RegisterActivatableClass(u"Test.Plain",
+                                     [greeting] { return rt::make<PlainFactory>(greeting); });
+    }
     // Registration happens for each test and is undone in the destructor, so the names are known
-    // only while a test runs.
+    // only while a test runs. A test may replace or remove either name; the destructor removes
+    // whatever is left.
     RtActivation() {
-        rt::RegisterActivatableClass(u"Test.Plain", [] { return rt::make<PlainFactory>(); });
+        RegisterPlain(u"hello");
         rt::RegisterActivatableClass(
             u"Test.Derived", [] { return rt::make<rt::activation_factory<rt_test::Derived>>(); });
     }
@@ -68,6 +80,20 @@
     EXPECT_EQ(rt::module_object_count(), before);
 }
 
+TEST_F(RtActivation, RegisteringANameAgainReplacesItsFactory) {
+    auto earlier = rt::GetActivationFactory<IGreeterStatics>(u"Test.Plain");
+    RegisterPlain(u"goodbye");
+    auto later = rt::GetActivationFactory<IGreeterStatics>(u"Test.Plain");
+    EXPECT_EQ(later->Greeting(), u"goodbye");
+    // A factory handed out before the replacement is not affected by it.
+    EXPECT_EQ(earlier->Greeting(), u"hello");
+    // The new callback may build a factory of another class, which then decides what is activated.
+    rt::RegisterActivatableClass(
+        u"Test.Plain", [] { return rt::make<rt::activation_factory<rt_test::Derived>>(); });
+    EXPECT_EQ(rt::get_class_name(rt::ActivateInstance(u"Test.Plain").get()), u"Test.Derived");
+    EXPECT_FALSE(rt::GetActivationFactory(u"Test.Plain").try_as<IGreeterStatics>());
+}
+
 TEST_F(RtActivation, UnknownNamesAreNotAvailable) {
     // Matching is exact: a different case, a trailing space, a short name, the empty name and an
     // unregistered name all fail.
@@ -84,6 +110,27 @@
             EXPECT_EQ(e.message(), name);
         }
     }
+}
+
+TEST_F(RtActivation, ARemovedNameIsNotAvailableUntilRegisteredAgain) {
+    auto held = rt::GetActivationFactory<IGreeterStatics>(u"Test.Plain");
+    rt::UnregisterActivatableClass(u"Test.Plain");
+    try {
+        rt::ActivateInstance(u"Test.Plain");
+        ADD_FAILURE() << "a removed class must not be found";
+    } catch (const rt::hresult_error& e) {
+        EXPECT_EQ(e.code(), rt::CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(e.message(), u"Test.Plain");
+    }
+    // The factory that is still held keeps working, and the other name stays registered.
+    EXPECT_EQ(held->Greeting(), u"hello");
+    auto made = held.as<rt::IActivationFactory>()->ActivateInstance();
+    EXPECT_EQ(rt::get_class_name(made.get()), u"Test.Plain");
+    EXPECT_TRUE(rt::ActivateInstance(u"Test.Derived"));
+    // Removing the name a second time does nothing.
+    rt::UnregisterActivatableClass(u"Test.Plain");
+    RegisterPlain(u"back");
+    EXPECT_EQ(rt::GetActivationFactory<IGreeterStatics>(u"Test.Plain")->Greeting(), u"back");
 }
 
 TEST_F(RtActivation, BoundaryFormsReturnCodesAndLeaveTheOutPointerNull) {
@@ -107,4 +154,20 @@
     rt::com_ptr<rt::IInspectable> instance;
     EXPECT_EQ(rt::RoActivateInstance(name.get_abi(), instance.put()), rt::S_OK);
     EXPECT_TRUE(instance.try_as<rt_test::IFirst>());
+    // Once the class is removed, both forms fail and record its name as the error message. The
+    // error info is cleared before each call so that neither check sees an older message.
+    rt::UnregisterActivatableClass(name);
+    rt::clear_error_info();
+    EXPECT_EQ(
+        rt::RoGetActivationFactory(name.get_abi(), rt::IActivationFactory::iid, factory.put_void()),
+        rt::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+    ASSERT_TRUE(rt::get_error_info().has_value());
+    EXPECT_EQ(rt::get_error_info()->message, name);
+    rt::clear_error_info();
+    EXPECT_EQ(rt::RoActivateInstance(name.get_abi(), instance.put()),
+              rt::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(instance);
+    ASSERT_TRUE(rt::get_error_info().has_value());
+    EXPECT_EQ(rt::get_error_info()->message, name);
 }
